MakeMultiRest can leave a score half changed. When a track measure cannot take the rest, the call answers false, but the first measure already carries the span, its line already counts the run, and earlier tracks keep their rests. An end past the last measure also stores a span longer than the measures that exist. Please make gathering a run all or nothing: on failure the measures stand for themselves, with no leftover span, count or rest, and the pages are laid out. An end past the last measure should mean the end of the score. Other runs must gather and dissolve as today.

MakeMultiRest changes the score in an order that only works when every step succeeds. It sets the multi span on the first measure, raises the line's measure count by span + 1, builds the rest record, and only then inserts a copy of that record into each track measure. InsertItem can answer null, and the function then returns false on the spot. Nothing that came before that point is taken back.

Take a score with three tracks and a line that counts 5 measures, and call MakeMultiRest with first 4 and end 8. Suppose the insert fails on the third track. Today the span of measure 4 is already 4, the line counts 5 + 4 + 1 = 10, and the first two tracks hold a rest while the third holds none. Measures 5 to 7 are not hidden, because the hiding loop comes after the return. The measure claims to head a run that does not exist.

The return value does not help, because BuildMultiRests ignores it and walks on. That is reasonable for a walk over many measures, but it means that a failed run has to leave the score in a state that is correct without further care. The right place for the repair is therefore inside MakeMultiRest and not in its callers.

I considered keeping the order and undoing each step in the failure branch. That would need a second copy of the line arithmetic next to the first. It is simpler to do the one step that can be refused first. The inserts go ahead of everything else, and the span, the line count and the hidden flags follow only once every track has its rest. The only thing left to undo is then the copies made in the earlier tracks.

For those copies I write InsertRestItems, which keeps the pointer that each InsertItem call returns. A record address is valid until its own buffer changes, and each track measure has a buffer of its own, so inserting into track 2 does not disturb the pointer for track 0. If a track refuses, the function flags each earlier copy with Delete and purges that track measure. I reserve the pointer list before the first insert, so that storing a pointer cannot fail halfway through.

RemoveRestItems already takes rests out of a measure and would be the shorter choice for this. It removes every multi-measure rest that it finds, though, and a caller could name a measure that already holds one. Taking back exactly the records that this call put in is the accurate meaning of leaving the measure as it was, and it costs only a few lines more.

The record itself is also built too late today, after the span and the line count have changed. It needs a vector, and allocating one can fail as well. I move the construction into BuildRestRecord and call it before the score is touched. Its content stays the same: a copied source is still clamped to the memory size, a missing source still gets the default inset, and the stored size is still written last. Returning the vector by value is safe, because its heap storage keeps its address when it is moved.

The line count deserves care, since gathering adds span + 1 and dissolving takes span + 1 off again. At present this agreement is held together by a comment that warns the reader to change both sums together. I put the number in one small function, with SetRunSpan and ClearRunSpan as the two users. Dissolving keeps its lower limit of 0. In the walk, the local span is still read before the clearing, because the comparison with minimum comes after it.

The second fault is an end beyond the score. The entry test checks first against GetBarCount but not end, and only the hiding loop stops at the last measure. With 8 measures, a minimum of 2, first 4 and end 12, the present lines store a span of 8 and add 9 to the line, while they hide just measures 5, 6 and 7. The stored span and the measures that are really gathered disagree.

I limit end to the measure count before the minimum is tested. The same call then works with end 8, stores a span of 4 and adds 5 to the line. The order matters for short tails. With first 7 and end 12, today's test passes because 12 is not below 9, so a lone last measure becomes a rest of span 5. With the limit in front, 8 is below 9 and the call answers true with nothing changed, which is what a run that is too short already means. The existing test of first against the count stays where it is.

After a failure the pages still need attention. BuildMultiRests may have just dissolved an old rest and shown its measures again before it asks for the new run, and today the early return skips RewrapFromPage altogether. I let both outcomes reach the layout at the end, starting from the page of the first measure as now. The answer is true only when the run was made and the layout succeeded. For a direct call that fails, this layout pass may have nothing to do, which I accept in exchange for a single exit.

For a run that succeeds, the result is the same as before: the same span, the same amount added to the line, a rest in each track, and the same measures hidden before the layout. Only the order inside the function differs, and I expect InsertItem not to look at the span, since it only places a record in a track measure's buffer. BuildMultiRests never passes an end past the measure count, so the new limit does not affect its runs.

Tests already run BuildMultiRests over whole stretches of measures, with and without a source record, and those should pass unchanged. I would add a direct call with first 4 and end 12 on a score of 8 measures and check that the span is 4 and that measures 5 to 7 are hidden. A call with first 7 on the same score should leave span 0 and no rest. The failure case needs a way to make a track measure refuse to grow, and whether the test set-up offers one still has to be checked. If it does, the test should expect false, span 0, and no multi-measure rest in any track.

The comments have to follow the code. The one that says the end is not checked on entry becomes false, and so does the warning about the two sums, so both go. The description of MakeMultiRest needs to state what an end past the last measure means and when the answer is false. At the call inside the walk, I note that a run which cannot be gathered stays as single measures, so that the ignored result reads as a decision and not as an oversight.

@@ -24,6 +24,32 @@
     return item->GetType() == kTextItem && static_cast<CText*>(item)->GetKind() == TextRecord::kRehearsalMark;
 }
 
+// What a line's measure count grows by while one of its measures holds a run of span measures. Both
+// functions below take the number from here, so a run gives back what it added.
+int RunLineCount(int span)
+{
+    return span + 1;
+}
+
+// Marks a measure as the head of a run of span measures and counts the run on its line.
+void SetRunSpan(CBar& bar, int span)
+{
+    bar.SetMultiSpan(static_cast<int16_t>(span));
+    if (CLine* line = bar.GetLine()) {
+        line->SetBarCount(static_cast<int16_t>(line->GetBarCount() + RunLineCount(span)));
+    }
+}
+
+// The reverse of SetRunSpan: the measure heads no run and its line no longer counts one.
+void ClearRunSpan(CBar& bar)
+{
+    const int span = bar.GetMultiSpan();
+    if (CLine* line = bar.GetLine()) {
+        line->SetBarCount(static_cast<int16_t>(std::max(line->GetBarCount() - RunLineCount(span), 0)));
+    }
+    bar.SetMultiSpan(0);
+}
+
 // What a measure's contents say about a run of empty measures.
 struct MeasureCheck {
     // Set when the measure cannot join the run before it. That run is closed, and the measure may
@@ -34,55 +60,10 @@
     bool music { false };
 };
 
-// Removes the multi-measure rests of a measure's track measures: the measure stands for itself again.
-void RemoveRestItems(CScore& score, int bar)
-{
-    // Items are deleted while the list is walked, but the purge waits until the walk over that
-    // track measure has ended.
-    for (int t = 0; t < score.GetTrackCount(); ++t) {
-        CTrkBar* trkBar = score.GetTrackBar(t, bar);
-        bool any = false;
-        for (CBarItem* rec : trkBar->LiveItems()) {
-            if (rec->IsMultiRest()) {
-                rec->Delete();
-                any = true;
-            }
-        }
-        if (any) {
-            trkBar->PurgeDeleted();
-        }
-    }
-}
-
-} // namespace
-
-void CScore::SaveForRunningEdit(int bar)
-{
-    // Saved as it stands, record and track measures, before the first change: a later save would keep the change.
-    for (int t = 0; m_doc != nullptr && t < GetTrackCount(); ++t) {
-        m_doc->BackupTrackBar(bar, t);
-    }
-}
-
-// Turns measures first to end - 1 into one multi-measure rest, held by the first of them. A run
-// that is too short counts as success, since nothing has to be done: with a minimum of 2 and first
-// 4, an end of 5 is left alone and an end of 6 gathers measures 4 and 5.
-bool CScore::MakeMultiRest(int first, int end, const void* item)
-{
-    const int minimum = m_doc != nullptr ? m_doc->GetMinRestRun() : 2;
-    if (end < first + minimum || first < 0 || first >= GetBarCount()) {
-        return true;
-    }
-    SaveForRunningEdit(first);
-    CBar* bar = GetBar(first);
-    const int span = end - first;
-    bar->SetMultiSpan(static_cast<int16_t>(span));
-    if (CLine* line = bar->GetLine()) {
-        // BuildMultiRests takes the same span + 1 off again when it dissolves the run, so the two
-        // sums must be changed together.
-        line->SetBarCount(static_cast<int16_t>(line->GetBarCount() + span + 1));
-    }
-    // The item goes in through a copy of its own: the caller's record may lie in a buffer that moves.
+// A multi-measure rest record in storage of its own: a copy of item, or a rest with the default inset
+// when item is null. The copy is needed because the caller's record may lie in a buffer that moves.
+std::vector<uint64_t> BuildRestRecord(const void* item)
+{
     const int memorySize = GetMemoryItemSize(kMultiRestItem, 0);
     // Whole 64-bit words keep the record aligned for the item object built in it. The size is
     // rounded up, so 20 bytes take 3 words, and bytes that are not copied stay zero.
@@ -102,21 +83,95 @@
     // Written after both branches, so the stored size matches the buffer even if the copied record
     // carried another.
     StoreI16(StoredPart(record) + ItemRecord::kSize, static_cast<int16_t>(memorySize));
-    for (int t = 0; t < GetTrackCount(); ++t) {
-        if (GetTrackBar(t, first)->InsertItem(reinterpret_cast<CBarItem*>(record)) == nullptr) {
+    return storage;
+}
+
+// Removes the multi-measure rests of a measure's track measures: the measure stands for itself again.
+void RemoveRestItems(CScore& score, int bar)
+{
+    // Items are deleted while the list is walked, but the purge waits until the walk over that
+    // track measure has ended.
+    for (int t = 0; t < score.GetTrackCount(); ++t) {
+        CTrkBar* trkBar = score.GetTrackBar(t, bar);
+        bool any = false;
+        for (CBarItem* rec : trkBar->LiveItems()) {
+            if (rec->IsMultiRest()) {
+                rec->Delete();
+                any = true;
+            }
+        }
+        if (any) {
+            trkBar->PurgeDeleted();
+        }
+    }
+}
+
+// Puts a copy of the record into every track's part of a measure, or into none: when one track measure
+// cannot take it, the copies made before are taken out again and the answer is false.
+bool InsertRestItems(CScore& score, int bar, const CBarItem* record)
+{
+    // Each track measure has a buffer of its own, so a copy's address outlasts the inserts into the
+    // tracks after it. The room is reserved first: nothing but an insert can fail on the way.
+    std::vector<CBarItem*> added;
+    added.reserve(static_cast<size_t>(score.GetTrackCount()));
+    for (int t = 0; t < score.GetTrackCount(); ++t) {
+        CBarItem* copy = score.GetTrackBar(t, bar)->InsertItem(record);
+        if (copy == nullptr) {
+            // Only these copies go: a rest the measure held before the call is not ours to remove.
+            for (int u = 0; u < t; ++u) {
+                added[static_cast<size_t>(u)]->Delete();
+                score.GetTrackBar(u, bar)->PurgeDeleted();
+            }
             return false;
         }
-    }
-    // The first measure stays visible and carries the rest. The end is not checked on entry, so
-    // the loop also stops at the last measure.
-    for (int m = first + 1; m < end && m < GetBarCount(); ++m) {
-        GetBar(m)->SetHidden(true);
-    }
+        added.push_back(copy);
+    }
+    return true;
+}
+
+} // namespace
+
+void CScore::SaveForRunningEdit(int bar)
+{
+    // Saved as it stands, record and track measures, before the first change: a later save would keep the change.
+    for (int t = 0; m_doc != nullptr && t < GetTrackCount(); ++t) {
+        m_doc->BackupTrackBar(bar, t);
+    }
+}
+
+// Turns measures first to end - 1 into one multi-measure rest, held by the first of them. A run
+// that is too short counts as success, since nothing has to be done: with a minimum of 2 and first
+// 4, an end of 5 is left alone and an end of 6 gathers measures 4 and 5. An end past the last measure
+// stands for the end of the score. Answers false when a track measure cannot take the rest, the
+// measures then standing for themselves, or when the pages cannot be laid out.
+bool CScore::MakeMultiRest(int first, int end, const void* item)
+{
+    const int minimum = m_doc != nullptr ? m_doc->GetMinRestRun() : 2;
+    // Limited before the length is judged, so the span never counts measures that do not exist.
+    end = std::min<int>(end, GetBarCount());
+    if (end < first + minimum || first < 0 || first >= GetBarCount()) {
+        return true;
+    }
+    SaveForRunningEdit(first);
+    // The inserts are the step that can be refused, so they come first: the span, the line's count
+    // and the hidden measures follow only when every track has its rest.
+    const std::vector<uint64_t> storage = BuildRestRecord(item);
+    const bool made = InsertRestItems(*this, first, reinterpret_cast<const CBarItem*>(storage.data()));
+    if (made) {
+        SetRunSpan(*GetBar(first), end - first);
+        // The first measure stays visible and carries the rest.
+        for (int m = first + 1; m < end; ++m) {
+            GetBar(m)->SetHidden(true);
+        }
+    }
+    // Laid out in either case: BuildMultiRests may have shown measures again that were hidden in an
+    // older run, and without a new rest they need their room.
     const int line = GetBar(first)->GetLineIndex();
     const int page = line >= 0 && line < GetLineCount() ? GetLine(line)->GetPageIndex() : 0;
     // The inner maximum keeps the upper bound at 0 when there are no pages, as clamp needs bounds
     // in order.
-    return RewrapFromPage(std::clamp(page, 0, std::max(GetPageCount() - 1, 0)));
+    const bool laidOut = RewrapFromPage(std::clamp(page, 0, std::max(GetPageCount() - 1, 0)));
+    return made && laidOut;
 }
 
 // Walks from first, takes old rests apart and gathers the empty measures anew. s is the start of
@@ -141,10 +196,7 @@
         bar->SetHidden(false);
         const int span = bar->GetMultiSpan();
         if (span > 0) {
-            if (CLine* line = bar->GetLine()) {
-                line->SetBarCount(static_cast<int16_t>(std::max(line->GetBarCount() - (span + 1), 0)));
-            }
-            bar->SetMultiSpan(0);
+            ClearRunSpan(*bar);
             RemoveRestItems(*this, m);
             bar = GetBar(m);
             if (span < minimum) {
@@ -214,7 +266,7 @@
         }
         if (check.blocks) {
             // A single measure is never gathered; MakeMultiRest applies the document's minimum to
-            // longer runs.
+            // longer runs. A run it cannot gather stays as single measures, and the walk goes on.
             if (s + 1 < m) {
                 MakeMultiRest(s, m, item);
             }
